The --fit end-to-end tests check the 80 x 25 and 255 x 255 limits only when the program starts, and never resize the terminal past a limit or while running without the option. The page tests run at two terminal sizes, and Left, Home and PgUp are never pressed on the grid. Mistakes at those edges would go unnoticed. Please cover the following, against today's behaviour:

- sizes next to the limits
- resizes beyond the limits, also with the structure list open
- a resize during a find
- resizes without the option
- tables about as long as the page
- the colours everywhere past the grid

The limits of the grid are checked in one place today, the table of options and terminal sizes, and only for the size the terminal has when the program starts. Its `--fit` row of 60 x 90 gives a grid of 80 x 90, so the width is raised to 80 while the height is taken as it is. That is good evidence for the clamping rule. It says nothing, however, about the values directly next to a limit, or about a terminal that crosses a limit while the program runs.

A resize is a separate event for the program. It has to choose the grid again, keep the first record where it can, and repaint. A program that clamps at start but forgets to clamp on a resize would pass every row of that table. I therefore want a test that starts at 132 x 43 and then visits 70 x 20, 300 x 270, 60 x 90, 300 x 30 and 132 x 43 again, expecting grids of 80 x 25, 255 x 255, 80 x 90, 255 x 30 and 132 x 43.

Checking the picture after each resize is not quite enough, because the page keys could still work with the old height. After each resize the test sends Ctrl+Home and PgDn and compares the page again. On the 80 x 25 grid PgDn must lead to record 21, and on the 80 x 90 grid to record 86, the value the options table already holds for that grid. The record reached this way is then the one that the next resize has to keep, so each step feeds the following one.

The order of those steps matters. The tallest grid has 255 - 4 = 251 record rows, and with the grid table's probable 300 records its last page starts at record 50. The record carried into that step is 21, so it can stay first. If I carried a record beyond 50 into it, the test would also be deciding how the page is pulled back, which is a different question. The other steps leave similar room.

`FitCases` holds two sizes, 132 x 43 and 200 x 50. At 132 columns field 15 is off the first field page, and at 200 it is on it, in column 155. The point where this changes is never tested. Fifteen fields of 10 columns with a blank between two need 15 * 11 - 1 = 164 columns. So 163 columns must give a page of 14 fields, with field 15 first after the find, and 164 columns must give a page of 15 fields, with the text in column 155. I add both, as well as 80 x 25 and 255 x 60.

The last field page follows from the same arithmetic. With 40 fields, 163 columns start it at field 27, 164 columns at field 26, 80 columns at field 34 and 255 columns at field 18. I keep these as literal values, as the existing cases do. If the test computed them with the same expression that builds the expected screen, a mistake in that expression would hide itself. I use 60 rows with the widest grid because a page of 251 records could not put a record such as 60 or 150 on its first row.

Adding sizes exposes an assumption in the structure list test. Its steps expect Down, pressed right after Home, to reach `lastTop`. That works only while `lastTop` is 1 or 2. With 43 rows the list has 39 lines, so its last top line is 2, and one Down does reach it. With 25 rows the list has 21 lines and its last top line is 20, so the present step would expect 20 where one Down gives 2. `std::min(2, lastTop)` states what is meant, and gives the same values as before for the two old sizes. The 44-row case also makes the list exactly as long as its 40 lines, so there `lastTop` is 1.

The key steps of the page test have a gap of their own. `C-End` is pressed when the page already starts at `c.EndFirstField`, so a program that moved only to the last records and ignored the fields would pass. Pressing Home first puts the page back at field 1, and then `C-End` has to change both. Left after Right and PgUp after PgDn fit into the same sequence. PgUp is checked from the page that one PgDn reaches, so the expected record is plainly 1. I leave out Ctrl+Left and Ctrl+Right, since nothing here fixes how far they move.

An open find prompt deserves its own resize test, because the width decides where the found text appears. I run it in both directions. Typed at 200 x 50 and entered at 100 x 30, "r150f15" must end on a page that starts with field 15, with the text in column 1. Typed at 100 x 30 and entered at 200 x 50, it must leave field 1 first, with the text in column 155. A program that kept the old width for the search would fail at least one of these. Each direction uses a fresh run, so the test does not depend on what a second prompt shows.

The structure list gets the same treatment at the limits. Opened at 100 x 30 and moved down to line 4, it keeps line 4 on the 80 x 25 grid, whose 21 lines end at 24. On the 255 x 255 grid every field fits, so the list starts at line 1 again and stays there when the terminal shrinks back to 70 x 20. End must then lead to line 20, which shows that the list uses the grid's height and not the terminal's 20 rows.

Running without the option is the opposite promise: the terminal may change and the page may not. The new test moves to record 21 and field 2, resizes through 200 x 50, 100 x 30, 80 x 25 and 132 x 43, and expects the same 80 x 25 page each time. I stay at or above 80 x 25 here, since cutting a page that is too large for the terminal is already exercised with `--fit`. A final Ctrl+Home shows that the program still answers after the resizes.

Colours past the grid are only sampled at present, through the probes that `PageColours` returns. A resize can leave a coloured cell anywhere, and a handful of probes can easily miss it. The harness offers `AllColours`, which reads all cells in one capture, so `OwnColoursPast` can look at each cell to the right of the grid and below it, and name the first wrong one. When the grid is at least as large as the terminal, there is nothing to look at and it succeeds. The sampled probes stay, because they also cover the colours inside the grid.

I considered sweeping the inside of the grid in the same way, but I decide against it. The key help mixes two colours within its first 80 columns, and the title might well have details that the probes do not touch. A full sweep there would require me to guess a colour map. Outside the grid the rule is simple, because every cell has the terminal's default rendition.

The remaining edge is a table about as long as the page. A grid of 50 rows shows 46 records. With 45 or 46 records PgDn must leave record 1 first, and with 47 it must go to record 2, which an off-by-one in the last page would get wrong. Pressing Right afterwards shows that PgDn has been handled, even where it changes nothing. Making the terminal one row taller gives 47 record rows, so all three tables must then start at record 1 again.

In the options table I add 79 x 24, 81 x 26, 254 x 254 and 256 x 256. Their grids are 80 x 25, 81 x 26, 254 x 254 and 255 x 255, and PgDn leads to records 21, 22, 51 and 50. The 254 and 256 rows differ because the last page starts one record later when the grid is one row shorter. All of this only describes what the program should already do, so no program code has to move. The cost is more terminal sessions per test run, which I accept for checks that sit right on the boundaries.

@@ -1,6 +1,7 @@
 // --fit end to end: the page as large as the terminal (80 x 25 at least,
 // 255 x 255 at most), its keys, prompts and structure list at that size, the
-// page laid out again on a resize, and the 80 x 25 page without the option.
+// page laid out again on a resize within the same limits, and the 80 x 25 page
+// without the option, whatever the terminal's size becomes.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,21 @@
     return probes;
 }
 
+// Every cell past the grid, right of it and below it, has the terminal's own
+// colours; the failure names the first that has not.
+::testing::AssertionResult OwnColoursPast(e2e::Tmux& t, Size grid) {
+    const std::vector<std::vector<Rendition>> cells = t.AllColours();
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const bool below = r >= static_cast<std::size_t>(grid.Rows);
+        const std::size_t from = below ? 0 : static_cast<std::size_t>(grid.Cols);
+        for (std::size_t c = from; c < cells[r].size(); ++c)
+            if (cells[r][c] != TerminalColours)
+                return ::testing::AssertionFailure() << "row " << r + 1 << " col " << c + 1 << ": "
+                                                     << e2e::Describe(cells[r][c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GridTableTest : public ::testing::Test {
   protected:
     std::string Tabl(const std::string& options) const {
@@ -256,8 +272,8 @@
     std::string path_ = dir_.Put("grid.dbf", dbfwriter::GridTable(GridRecords, GridFields));
 };
 
-// --- At the terminal's size: two sizes, each with the values its width and
-// height give.
+// --- At the terminal's size: the smallest grid, the widest and some between,
+// each with the values its width and height give.
 
 struct FitCase {
     Size Terminal;
@@ -266,7 +282,16 @@
     int FindColumn;     // where that text is then
 };
 
-const FitCase FitCases[] = {{{132, 43}, 29, 15, 1}, {{200, 50}, 23, 1, 155}};
+const FitCase FitCases[] = {
+    {{80, 25}, 34, 15, 1},
+    {{132, 43}, 29, 15, 1},
+    // One column short of 15 fields, then just wide enough for them; 44 rows
+    // hold the 40 lines of the structure list exactly.
+    {{163, 43}, 27, 15, 1},
+    {{164, 44}, 26, 1, 155},
+    {{200, 50}, 23, 1, 155},
+    {{255, 60}, 18, 1, 155},
+};
 
 class FitSizes : public GridTableTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -293,8 +318,13 @@
         int firstField;
     } steps[] = {
         {"Right", 1, 2},
+        {"Left", 1, 1},
         {"End", 1, c.EndFirstField},
         {"NPage", perPage, c.EndFirstField},
+        {"PPage", 1, c.EndFirstField},
+        {"NPage", perPage, c.EndFirstField},
+        {"Home", perPage, 1},
+        // From the first field, so that both the record and the field move.
         {"C-End", GridRecords - perPage + 1, c.EndFirstField},
         {"C-Home", 1, 1},
     };
@@ -318,7 +348,12 @@
     const struct {
         const char* key;
         int top;
-    } steps[] = {{"S", 1}, {"End", lastTop}, {"Home", 1}, {"Down", lastTop}, {"PPage", 1}};
+    } steps[] = {{"S", 1},
+                 {"End", lastTop},
+                 {"Home", 1},
+                 // One line, unless the page holds the whole list.
+                 {"Down", std::min(2, lastTop)},
+                 {"PPage", 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("after ") + s.key);
         t.Keys({s.key});
@@ -403,6 +438,94 @@
     ASSERT_TRUE(Shows(t, WithLastRow(GridScreen(middle, 46, 2), "Go to record: 7")));
     t.Keys({"Enter"});
     ASSERT_TRUE(Shows(t, GridScreen(middle, 7, 2)));
+    t.Keys({"Escape"});
+    EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// A terminal resized past a limit gets the grid it would get at the start.
+TEST_F(FitEndToEnd, ResizeKeepsTheGridWithinItsLimits) {
+    const struct {
+        Size terminal;
+        Size grid;
+        int pageDownFirst; // the first record after Ctrl+Home and PgDn
+    } steps[] = {
+        {{70, 20}, {80, 25}, 21},
+        {{300, 270}, {255, 255}, 50},
+        {{60, 90}, {80, 90}, 86},
+        {{300, 30}, {255, 30}, 26},
+        {{132, 43}, {132, 43}, 39},
+    };
+    const Size start{132, 43};
+    e2e::Tmux t;
+    t.StartSized(Tabl("--fit"), start.Cols, start.Rows);
+    ASSERT_TRUE(Shows(t, GridScreen(start, 1, 1)));
+    t.Keys({"NPage"});
+    int first = 39;
+    ASSERT_TRUE(Shows(t, GridScreen(start, first, 1)));
+    for (const auto& s : steps) {
+        SCOPED_TRACE("resized to " + SizeName(s.terminal));
+        t.Resize(s.terminal.Cols, s.terminal.Rows);
+        ASSERT_TRUE(ShowsOn(t, GridScreen(s.grid, first, 1), s.grid, s.terminal));
+        ExpectColours(t, PageColours(s.grid, s.terminal));
+        EXPECT_TRUE(OwnColoursPast(t, s.grid));
+        // The page keys go by the new grid's height.
+        t.Keys({"C-Home"});
+        t.Keys({"NPage"});
+        first = s.pageDownFirst;
+        ASSERT_TRUE(ShowsOn(t, GridScreen(s.grid, first, 1), s.grid, s.terminal));
+    }
+    t.Keys({"Escape"});
+    EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// The text found is shown by the width at Enter, not by the width at which
+// the prompt was opened.
+TEST_F(FitEndToEnd, ResizeKeepsTheFindPromptAndFindsOnTheNewPage) {
+    const struct {
+        Size from;
+        Size to;
+        int firstField; // the page's first field after the find
+        int column;     // where the text is then
+    } cases[] = {{{200, 50}, {100, 30}, 15, 1}, {{100, 30}, {200, 50}, 1, 155}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + SizeName(c.from) + " to " + SizeName(c.to));
+        e2e::Tmux t;
+        t.StartSized(Tabl("--fit"), c.from.Cols, c.from.Rows);
+        ASSERT_TRUE(Shows(t, GridScreen(c.from, 1, 1)));
+        t.Keys({"/"});
+        t.Type("r150f15");
+        ASSERT_TRUE(Shows(t, WithLastRow(GridScreen(c.from, 1, 1), "Find: r150f15")));
+        t.Resize(c.to.Cols, c.to.Rows);
+        ASSERT_TRUE(Shows(t, WithLastRow(GridScreen(c.to, 1, 1), "Find: r150f15")));
+        t.Keys({"Enter"});
+        ASSERT_TRUE(Shows(t, GridScreen(c.to, 150, c.firstField)));
+        ExpectColours(t, {{3, c.column, HighlightColours},
+                          {3, c.column + 6, HighlightColours},
+                          {3, c.column + 7, RecordColours}});
+        t.Keys({"Escape"});
+        EXPECT_EQ(t.WaitExit(), 0);
+    }
+}
+
+TEST_F(FitEndToEnd, ResizeWithoutFitKeepsThe80x25Page) {
+    const Size design{80, 25};
+    const Size start{132, 43};
+    e2e::Tmux t;
+    t.StartSized(Tabl(""), start.Cols, start.Rows);
+    ASSERT_TRUE(ShowsOn(t, GridScreen(design, 1, 1), design, start));
+    t.Keys({"NPage"});
+    t.Keys({"Right"});
+    ASSERT_TRUE(ShowsOn(t, GridScreen(design, 21, 2), design, start));
+    for (Size terminal : {Size{200, 50}, Size{100, 30}, design, start}) {
+        SCOPED_TRACE("resized to " + SizeName(terminal));
+        t.Resize(terminal.Cols, terminal.Rows);
+        ASSERT_TRUE(ShowsOn(t, GridScreen(design, 21, 2), design, terminal));
+        ExpectColours(t, PageColours(design, terminal));
+        EXPECT_TRUE(OwnColoursPast(t, design));
+    }
+    // The keys still act on that page.
+    t.Keys({"C-Home"});
+    ASSERT_TRUE(ShowsOn(t, GridScreen(design, 1, 1), design, start));
     t.Keys({"Escape"});
     EXPECT_EQ(t.WaitExit(), 0);
 }
@@ -436,6 +559,41 @@
     EXPECT_EQ(t.WaitExit(), 0);
 }
 
+TEST_F(FitEndToEnd, ResizeKeepsTheStructureListWithinTheGridsLimits) {
+    const Size start{100, 30};
+    const Size smallest{80, 25};
+    const Size tiny{70, 20};
+    e2e::Tmux t;
+    t.StartSized(Tabl("--fit"), start.Cols, start.Rows);
+    ASSERT_TRUE(Shows(t, GridScreen(start, 1, 1)));
+    t.Keys({"S"});
+    ASSERT_TRUE(Shows(t, ListScreen(start, 1, 1)));
+    t.Keys({"Down"});
+    t.Keys({"Down"});
+    t.Keys({"Down"});
+    ASSERT_TRUE(Shows(t, ListScreen(start, 4, 1)));
+    // 21 lines from line 4 end before the last field; the largest grid holds
+    // all 40, from the first.
+    const struct {
+        Size terminal;
+        Size grid;
+        int top;
+    } steps[] = {{tiny, smallest, 4}, {{300, 270}, {255, 255}, 1}, {tiny, smallest, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("resized to " + SizeName(s.terminal));
+        t.Resize(s.terminal.Cols, s.terminal.Rows);
+        ASSERT_TRUE(ShowsOn(t, ListScreen(s.grid, s.top, 1), s.grid, s.terminal));
+        EXPECT_TRUE(OwnColoursPast(t, s.grid));
+    }
+    // End goes by the grid's 21 lines, not by the rows the terminal shows.
+    t.Keys({"End"});
+    ASSERT_TRUE(ShowsOn(t, ListScreen(smallest, 20, 1), smallest, tiny));
+    t.Keys({"Escape"});
+    ASSERT_TRUE(ShowsOn(t, GridScreen(smallest, 1, 1), smallest, tiny));
+    t.Keys({"Escape"});
+    EXPECT_EQ(t.WaitExit(), 0);
+}
+
 TEST_F(FitEndToEnd, TableOfFewerRecordsThanThePage) {
     const std::string path = dir_.Put("grid30.dbf", dbfwriter::GridTable(30, GridFields));
     const Size large{200, 50};
@@ -463,6 +621,33 @@
     ASSERT_TRUE(Shows(t, screen(large, 1, 2)));
     t.Keys({"Escape"});
     EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// One record fewer than the page of 46 holds, as many, and one more.
+TEST_F(FitEndToEnd, TableAboutAsLongAsThePage) {
+    const Size size{200, 50};
+    const Size taller{200, 51};
+    for (int records : {45, 46, 47}) {
+        const std::string count = std::to_string(records);
+        SCOPED_TRACE(count + " records");
+        const std::string path =
+            dir_.Put("grid" + count + ".dbf", dbfwriter::GridTable(records, GridFields));
+        auto screen = [&](Size grid, int first, int firstField) {
+            return GridScreen(grid, first, firstField, records, "GRID" + count + ".DBF");
+        };
+        e2e::Tmux t;
+        t.StartSized(e2e::TablPath() + " --fit " + path, size.Cols, size.Rows);
+        ASSERT_TRUE(Shows(t, screen(size, 1, 1)));
+        // Only the 47th record gives PgDn a way to go; Right shows it is done.
+        t.Keys({"NPage"});
+        t.Keys({"Right"});
+        ASSERT_TRUE(Shows(t, screen(size, records == 47 ? 2 : 1, 2)));
+        // One row more holds each of the tables, from the first record.
+        t.Resize(taller.Cols, taller.Rows);
+        ASSERT_TRUE(Shows(t, screen(taller, 1, 2)));
+        t.Keys({"Escape"});
+        EXPECT_EQ(t.WaitExit(), 0);
+    }
 }
 
 // --- The grid's size from the options and the terminal's
@@ -478,6 +663,11 @@
         {"", "--fit", {300, 270}, {255, 255}, 50},
         {"", "--fit", {70, 20}, {80, 25}, 21},
         {"", "--fit", {60, 90}, {80, 90}, 86},
+        // One column and one row to each side of the limits.
+        {"", "--fit", {79, 24}, {80, 25}, 21},
+        {"", "--fit", {81, 26}, {81, 26}, 22},
+        {"", "--fit", {254, 254}, {254, 254}, 51},
+        {"", "--fit", {256, 256}, {255, 255}, 50},
         {"TABL_OPTIONS=--fit", "", {132, 43}, {132, 43}, 39},
         {"TABL_OPTIONS=--fit", "--no-fit", {132, 43}, {80, 25}, 21},
         {"TABL_OPTIONS=--no-fit", "--fit", {132, 43}, {132, 43}, 39},
@@ -491,6 +681,7 @@
                      c.terminal.Rows);
         ASSERT_TRUE(ShowsOn(t, GridScreen(c.grid, 1, 1), c.grid, c.terminal));
         ExpectColours(t, PageColours(c.grid, c.terminal));
+        EXPECT_TRUE(OwnColoursPast(t, c.grid));
         t.Keys({"NPage"});
         ASSERT_TRUE(ShowsOn(t, GridScreen(c.grid, c.pageDownFirst, 1), c.grid, c.terminal));
         t.Keys({"Escape"});
@@ -527,6 +718,7 @@
         EXPECT_EQ(Columns(page[0]), 80u) << page[0];
         ASSERT_TRUE(ShowsOn(wide, page, {80, 25}, large));
         ExpectColours(wide, PageColours({80, 25}, large));
+        EXPECT_TRUE(OwnColoursPast(wide, {80, 25}));
     }
     for (e2e::Tmux* t : {&design, &wide}) {
         t->Keys({"Escape"});
